The image device tests cover Render and RenderRect, but not the device's other two ways to deliver a page: a picture resampled to a requested size, and a picture handed out row by row. A wrong size, swapped colour channels, a flipped picture or a seam between passes would go unnoticed here. Please cover both, including set areas, widths that need padding, rotated pages, the single-image check after a reduced render, and a picture too large for one pass. The announced picture size should be checked against what is delivered. Existing checks stay.

The opening comment of this test file names the result image of Render and RenderRect, and the tests keep to that. The device's header also declares RenderReduced, RenderPictureRows and PictureSize, and these lines call none of them. RenderReduced resamples the fixed rectangle to a given width and height. RenderPictureRows hands the rows to a callback and makes no result image, and PictureSize tells the caller how large that picture is.

A caller of RenderPictureRows receives bare pointers to bytes. It has to trust PictureSize for the row length and the row count, and it has to trust that the bytes come as red, green, blue with the top row first. If any of these is wrong, the caller writes a broken picture or reads past a row. So these tests should pin the announced size and the delivered bytes together, not separately.

The strongest reference for the rows is the result image of Render over the same area. RenderToRows, the base operation whose contract describes the same delivery, is documented as giving the picture of RenderToImage, so the two must agree byte for byte. I compare whole pictures instead of sampling a few pixels, because a comparison of whole pictures also covers the padding columns on the right, which a sampled pixel easily misses.

The order of the two renders matters. The result image lives until the next render, which deletes it first, so a pointer fetched before RenderPictureRows could dangle afterwards. I therefore collect the rows into a vector first, then call Render, and only then read the image. On a fresh device this order also lets me check that GetResultImage is still null after the rows have been handed out.

Take the area Rect(20, 10, 57, 41) on a 100 by 100 page whose upper left quarter is red. Its width of 57 is not a multiple of 4, so the picture is 60 columns wide and 41 rows high, and the rows must add up to 60 * 41 * 3 = 7380 bytes. The present lines never ask for rows, so a row of 57 pixels, or one missing row, would pass here. With the new checks, PictureSize must answer 60 by 41, the byte count must be 7380, and the bytes must equal the samples of the image.

I add a very small area as well: Rect(45, 48, 3, 2), which becomes a picture of 4 by 2. It lies inside the red square together with its padding, because the device columns 45 to 47 are red, as is column 48, and the rows 48 and 49 are the last red ones. That area tells little about geometry, but it pins the padding and the row count for a picture that is only a few pixels large.

For the reduced picture a byte comparison is not available, because there is no second source at the reduced size. Building one with MakeRGB would probably test the resampling of PdfImage more than the device. Instead I choose areas that are all centred on the point (40, 40) of an 80 by 80 page, where the corner of the red square lies. The upper left quarter of the reduced picture must then be red and the other three quarters white, whatever the target size is.

With Rect(0, 0, 80, 80) reduced to 20 by 10, each result pixel stands for a block of 4 by 8 device pixels. I sample one pixel clear of the middle on both sides, so the columns are 8 and 11 and the rows are 3 and 6. Pixel (8, 3) covers the device columns 32 to 35 and the rows 24 to 31, which are red. Pixel (11, 3) starts at column 44 and is white. Staying away from the middle keeps the test about placement and orientation, not about how the resampling treats a block next to an edge.

Having one red quarter among three white ones catches several faults at once. A flip in either direction moves the red quarter, and swapped channels turn it blue. A device that ignores the area set by SetClipRect would show the whole page for Rect(32, 24, 16, 32), and the rectangle from GetDeviceRect could then no longer match. I also check that the returned image is the one GetResultImage answers and that GetDeviceRect still gives the area that was set.

The documentation says that RenderPictureRows works in bands and that a picture may be of any height, so a small page cannot show whether the passes join correctly. At zoom 60 the 100 by 100 page is 6000 pixels high, and an area 2000 pixels wide takes 2000 * 6000 * 5 = 60,000,000 bytes for the three planes. That is more than kMaxSurfaceBytes, which is 52,428,800, so one surface cannot hold it. A static_assert states this in the test, so that a later change of the limit does not silently turn it into a test of a single pass.

In that tall picture the red square ends at row 3000 exactly, since 50 * 60 = 3000. The callback checks the first and the last pixel of each row against the colour expected for its index and counts the rows that differ. A repeated, skipped or reordered row at a seam changes either the total of 6000 or the row where red turns to white. A swap between two red rows would go unnoticed, but equal rows give the same picture anyway. The callback keeps no rows, so the test does not need 36 MB for the picture.

The rotated page test is the right place to join rotation and row delivery, since it already knows the turned sizes. At rotation 90 the present lines check two pixels of a 120 by 150 image. With the rows collected before Render, the same case also requires PictureSize to answer 120 by 150 and every row to match the image. For rotations 0 and 180 this includes the padding from 150 to 152 columns.

IsSingleImagePage speaks of the last render, and a reduced render is a render too. A page of 60 by 80 reduced to 15 by 20 must still count its image against the full area, not against the reduced size. I keep the check after Render, then run RenderReduced on the same device and repeat the check after the page is detached. This also shows that the values are taken anew, because a count that carried over would give 2 for the first content.

The byte comparisons use EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print vectors of thousands of bytes, which helps nobody. The byte count has a check of its own in the row test, so a wrong length is still reported as a number. The new helpers need the headers for vectors, pairs and fixed-width integers, which I include directly instead of relying on the device headers to bring them in.

@@ -1,11 +1,16 @@
-// The off-screen image device: its fixed area, the result image of Render and RenderRect,
-// rotated pages, and what it watches while a page draws.
+// The off-screen image device: its fixed area, the result image of Render, RenderRect and
+// RenderReduced, the rows of RenderPictureRows, rotated pages, and what it watches while a
+// page draws.
 #include "pdf/devices/PdfDevice_for_DType_Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/content/engine/PdfEngine.h"
 #include "pdf/content/font/PdfFont.h"
@@ -36,6 +41,24 @@
     const std::uint8_t* pixel =
         image.GetSamples() + (static_cast<std::size_t>(y) * image.GetWidth() + x) * 3;
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Width and height, as PictureSize answers them.
+using Size = std::pair<std::int32_t, std::int32_t>;
+
+// The rows RenderPictureRows hands out, one after the other.
+std::vector<std::uint8_t> PictureRows(ImageDevice& device) {
+    const std::size_t rowBytes = static_cast<std::size_t>(device.PictureSize().first) * 3;
+    std::vector<std::uint8_t> rows;
+    device.RenderPictureRows(0, [&](const std::uint8_t* row) {
+        rows.insert(rows.end(), row, row + rowBytes);
+    });
+    return rows;
+}
+
+std::vector<std::uint8_t> PictureSamples(const PdfImage& image) {
+    const std::size_t bytes = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    return std::vector<std::uint8_t>(image.GetSamples(), image.GetSamples() + bytes);
 }
 
 // A one-page file; pageEntries go into the page dictionary, resources into its /Resources.
@@ -202,6 +225,9 @@
         ImageDevice device;
         device.AttachPage(file.GetPage(0));
         device.Render(0);
+        EXPECT_EQ(device.IsSingleImagePage(), c.single);
+        // A reduced render watches the page anew, at its full size.
+        device.RenderReduced(15, 20, 0);
         device.AttachPage(nullptr);
         EXPECT_EQ(device.IsSingleImagePage(), c.single);
     }
@@ -240,6 +266,9 @@
         v5r::Rect area;
         device.GetDeviceRect(area);
         EXPECT_EQ(area, device.PageToDeviceRect(v5r::Rect(10, 20, 100, 80)));
+        EXPECT_EQ(device.PictureSize(), Size(c.width, c.height));
+        // Taken before Render, whose result image the next render would delete.
+        const std::vector<std::uint8_t> rows = PictureRows(device);
         device.Render(0);
         device.AttachPage(nullptr);
         const PdfImage* image = device.GetResultImage();
@@ -252,6 +281,7 @@
         const std::int32_t y = c.redTop ? 2 : c.height - 3;
         EXPECT_EQ(ImagePixel(*image, x, y), kRed);
         EXPECT_EQ(ImagePixel(*image, right - x, c.height - 1 - y), kWhite);
+        EXPECT_TRUE(rows == PictureSamples(*image));
     }
 }
 
@@ -268,7 +298,9 @@
     EXPECT_EQ(ImagePixel(*part, 0, 10), kWhite);
     v5r::Rect area;
     EXPECT_EQ(device.GetDeviceRect(area), v5r::Rect(0, 0, 100, 100));
+    EXPECT_EQ(device.PictureSize(), Size(100, 100));
     device.SetClipRect(v5r::Rect(0, 0, 60, 30));
+    EXPECT_EQ(device.PictureSize(), Size(60, 30));
     device.Render(0);
     const PdfImage* image = device.GetResultImage();
     ASSERT_TRUE(image);
@@ -280,4 +312,102 @@
     device.AttachPage(nullptr);
 }
 
+// A reduced render shows the whole area at the asked size and becomes the result image; the
+// area stays. Each area has the corner of the red square in its middle, so that the upper
+// left quarter of each picture is red and the rest white.
+TEST_F(ImageDeviceTest, ReducedPicturesShowTheWholeArea) {
+    struct Case {
+        v5r::Rect area;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {v5r::Rect(0, 0, 80, 80), 40, 40},
+        {v5r::Rect(0, 0, 80, 80), 20, 10},
+        {v5r::Rect(20, 20, 40, 40), 10, 20},
+        {v5r::Rect(32, 24, 16, 32), 8, 16},
+    };
+    ImageDevice device;
+    device.AttachPage(Open("/MediaBox [0 0 80 80]", "1 0 0 rg 0 40 40 40 re f"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        device.SetClipRect(c.area);
+        const PdfImage* image = device.RenderReduced(c.width, c.height, 0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image, device.GetResultImage());
+        ASSERT_EQ(image->GetWidth(), c.width);
+        ASSERT_EQ(image->GetHeight(), c.height);
+        // One pixel clear of the middle on either side.
+        const std::int32_t left = c.width / 2 - 2;
+        const std::int32_t right = c.width / 2 + 1;
+        const std::int32_t top = c.height / 2 - 2;
+        const std::int32_t bottom = c.height / 2 + 1;
+        EXPECT_EQ(ImagePixel(*image, left, top), kRed);
+        EXPECT_EQ(ImagePixel(*image, right, top), kWhite);
+        EXPECT_EQ(ImagePixel(*image, left, bottom), kWhite);
+        EXPECT_EQ(ImagePixel(*image, right, bottom), kWhite);
+        v5r::Rect area;
+        EXPECT_EQ(device.GetDeviceRect(area), c.area);
+    }
+    device.AttachPage(nullptr);
+}
+
+// The rows handed out are those of Render's image, the columns that pad the width to a
+// multiple of 4 included; they leave no result image behind.
+TEST_F(ImageDeviceTest, PictureRowsAreTheRowsOfTheResultImage) {
+    struct Case {
+        v5r::Rect area;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {v5r::Rect(0, 0, 100, 100), 100, 100},
+        {v5r::Rect(20, 10, 57, 41), 60, 41},
+        {v5r::Rect(45, 48, 3, 2), 4, 2},
+    };
+    PdfView* page = Open("/MediaBox [0 0 100 100]", "1 0 0 rg 0 50 50 50 re f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ImageDevice device;
+        device.AttachPage(page);
+        device.SetClipRect(c.area);
+        EXPECT_EQ(device.PictureSize(), Size(c.width, c.height));
+        const std::vector<std::uint8_t> rows = PictureRows(device);
+        EXPECT_FALSE(device.GetResultImage());
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+        device.Render(0);
+        const PdfImage* image = device.GetResultImage();
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(rows == PictureSamples(*image));
+        device.AttachPage(nullptr);
+    }
+}
+
+// A picture too large for one surface comes in several passes, without a seam in its rows.
+TEST_F(ImageDeviceTest, TallPictureRowsJoinAcrossPasses) {
+    constexpr std::int32_t kWidth = 2000;
+    constexpr std::int32_t kRows = 6000;
+    // The three planes take 5 bytes for each pixel.
+    static_assert(std::size_t{kWidth} * kRows * 5 > ImageDevice::kMaxSurfaceBytes,
+                  "the picture must not fit one surface");
+    ImageDevice device;
+    device.AttachPage(Open("/MediaBox [0 0 100 100]", "1 0 0 rg 0 50 50 50 re f"));
+    device.SetZoom(60);
+    device.SetClipRect(v5r::Rect(0, 0, kWidth, kRows));
+    EXPECT_EQ(device.PictureSize(), Size(kWidth, kRows));
+    std::int32_t rows = 0;
+    std::int32_t wrongRows = 0;
+    device.RenderPictureRows(0, [&](const std::uint8_t* row) {
+        const PdfRGB wanted = rows < kRows / 2 ? kRed : kWhite;
+        const std::uint8_t* last = row + (kWidth - 1) * 3;
+        const bool same = PdfRGB{row[0], row[1], row[2]} == wanted &&
+                          PdfRGB{last[0], last[1], last[2]} == wanted;
+        if (!same) ++wrongRows;
+        ++rows;
+    });
+    device.AttachPage(nullptr);
+    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(wrongRows, 0);
+}
+
 }  // namespace
